The mouse tests for the toolkit components only look at presses. A click helper sends the release as well, but nothing records who gets it, no test drags, and clicks are deliberately spaced so that a double click never happens. The components pass a press up to their parent, so it matters where the rest of the gesture goes. Please cover drags, releases and double clicks through the real peer: from a child, from a component that forwards its press, and, for drags, from a disabled component. Existing press checks must keep their meaning.

The recorders in this fixture override mouseDown and nothing else. Each one pushes a Press with the receiver, the eventComponent, the position and whether the right button is down. The click helper already sends a complete sequence to the peer: a move without buttons, a press and a release. The release therefore travels through JUCE's dispatch, but no recorder keeps it, and a test has no way to ask where it went.

This matters because of what the components under test do. TKVComponent overrides mouseDown to forward the press unchanged to its JUCE parent, and it declares no override for drags, releases or double clicks. TKVTempJuceSkiaComponent declares the same mouseDown with the same contract. A parent that starts something on a forwarded press is therefore never told that the gesture continued or ended. That is a property worth pinning, since someone could change it without noticing.

The second gap is the click count. The helper adds 1000 to time before each click, precisely so that JUCE does not treat two clicks as a double click. That is right for the present checks, but it means that no test sees a press whose number of clicks is 2. "Unchanged" forwarding should include that number, and Press has no field for it.

My first thought is to put every event into the one vector behind log, with a kind in each record. I reject that because the existing tests probably assert the size of presses after a number of clicks. Every click on a recorder would then add at least a release, and those counts would all be wrong. Filtering by kind in each old test would touch checks that have nothing to do with this.

So presses stays a list of presses, and what follows goes into a second vector, followUps, reached through its own pointer in the same way as log. A FollowUp holds a Phase, the receiver, the eventComponent and the position. Press only gains clicks, filled from getNumberOfClicks. The Press fields that exist today keep their order and their values.

The second pointer needs the same care as the first. The recorders write through it unchecked, so SetUp sets it before the window goes on the desktop. TearDown clears it after the window has left the desktop. The comments that speak of log alone have to mention both, otherwise they become half true.

For sending events, click repeats the same long handleMouseEvent call three times, and a drag would add four more. I pull the call into send, which takes the position, the modifiers and an offset from time. The pressure is 0.5 while a button is down and 0 otherwise, which is exactly what the three calls pass today. A click at a given point therefore sends the same three events as before, at time, time + 1 and time + 2.

The spacing becomes a third parameter of click with 1000 as its default, so present callers get what they get now. A double click is then one click with the default gap and a second one 100 milliseconds later at the same point. JUCE's usual limit is several hundred milliseconds, so 100 is safely inside it and 1000 safely outside. Starting from time 1000, the two presses come at 2001 and 2101.

Take that double click at (25, 105) on the control, outside inner, with the control placed directly in the window. Under the present lines, two calls of click put the presses 1000 milliseconds apart, and the records say nothing about the count. With the new helper the window's two records have the control as eventComponent and clicks of 1 and 2. The follow-up list stays empty, because JUCE sends the releases and the double click to the control, which does not pass them on.

Now take a drag from (35, 35) to (200, 110). It starts on inner, whose corner is at (30, 30) in the window, and it ends over the layer. JUCE keeps the component that took the press as the target until the button is released, so inner must receive the last drag and the release. Both positions are relative to inner, which gives (170, 80), far outside its 30 by 30 bounds. Today neither event leaves any trace in the fixture.

There is one trap in counting drags. The press raises the pressure from 0 to 0.5, and JUCE probably reports a pressure change with a button down as a drag at the unchanged position. A test that demands exactly one drag would rest on that detail. I check instead that every follow-up belongs to the right recorder, that the last one is the release, and that the one before it is a drag at the end point. Releases and double clicks can be counted exactly.

A drag from a disabled component needs its own case. The components stop taking clicks when disabled, so hit testing falls through to the window, and the window should own the whole gesture. A drag from over inner to (165, 35) crosses to layerInner, which is enabled, so the case also shows that the target does not change halfway. The window is the peer's component, so the final position there is (165, 35) itself.

For the forwarding case I drag once from the control onto the layer and once the other way, with both placed directly in the window. The window must record two presses, with the control and then the layer as eventComponent, and no follow-up at all. An empty list is a meaningful check here, because the window is a recorder too and any event passed up would land in it. The disabled case shows that the window does record drags and releases when it is the target.

On inner, the double click test first sends a single click and then a double click at the same point. The click counts should be 1, 1 and 2, with three releases and exactly one double click. That pins both sides of the spacing: a gap of 1000 milliseconds starts a new count, and one of 100 continues it. No toolkit code has to change, since all these expectations describe what the components already do.

@@ -14,7 +14,9 @@
 // recorders inside toolkit components; a click goes to the peer, JUCE picks the target, and the
 // recorder whose mouseDown runs appends to the vector behind log. Comparing receiver with
 // eventComponent then tells a direct hit (equal) from an event passed up by a child (different).
-// The recorders write through log unchecked, so it must be set while events can arrive.
+// What comes after a press (drags, the release, a double click) goes to the vector behind
+// followUpLog, so that presses can be counted on their own. The recorders write through both
+// pointers unchecked, so both must be set while events can arrive.
 struct Press
 {
     juce::Component* receiver;
@@ -23,15 +25,42 @@
     // of the component that was hit.
     juce::Point<float> position;
     bool right;
+    int clicks; // 2 for the second press of a double click
+};
+
+enum class Phase
+{
+    drag,
+    release,
+    doubleClick
+};
+
+// An event that a recorder gets after a press.
+struct FollowUp
+{
+    Phase phase;
+    juce::Component* receiver;
+    juce::Component* eventComponent;
+    juce::Point<float> position; // relative to eventComponent
 };
 
 std::vector<Press>* log = nullptr;
+std::vector<FollowUp>* followUpLog = nullptr;
 
 struct Recording : juce::Component
 {
     void mouseDown (const juce::MouseEvent& e) override
     {
-        log->push_back ({ this, e.eventComponent, e.position, e.mods.isRightButtonDown() });
+        log->push_back ({ this, e.eventComponent, e.position, e.mods.isRightButtonDown(), e.getNumberOfClicks() });
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override { follow (Phase::drag, e); }
+    void mouseUp (const juce::MouseEvent& e) override { follow (Phase::release, e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { follow (Phase::doubleClick, e); }
+
+    void follow (Phase phase, const juce::MouseEvent& e)
+    {
+        followUpLog->push_back ({ phase, this, e.eventComponent, e.position });
     }
 };
 
@@ -49,6 +78,7 @@
     void SetUp() override
     {
         log = &presses;
+        followUpLog = &followUps;
         window.addAndMakeVisible (container);
         container.setBounds (0, 0, 300, 200);
         // The container lets clicks through itself but not its children; otherwise a press that
@@ -70,26 +100,61 @@
 
     void TearDown() override
     {
-        // The peer goes first, so no event can reach a recorder once log is null.
+        // The peer goes first, so no event can reach a recorder once the logs are null.
         window.removeFromDesktop();
         log = nullptr;
-    }
-
-    void click (juce::Point<float> p, bool right = false)
+        followUpLog = nullptr;
+    }
+
+    // One pointer event at the peer, offset milliseconds after time.
+    void send (juce::Point<float> p, juce::ModifierKeys mods, int offset)
+    {
+        const float pressure = mods.isAnyMouseButtonDown() ? 0.5f : 0.0f;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods, pressure, 0.0f, time + offset);
+    }
+
+    // Starts gap milliseconds after the last click or drag. The default of a second keeps JUCE
+    // from counting two clicks as a double click.
+    void click (juce::Point<float> p, bool right = false, int gap = 1000)
     {
         const auto button = right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
         const auto none = juce::ModifierKeys();
-        // Starts each click a second after the last, so that JUCE doesn't count two of them as a
-        // double click.
+        time += gap;
+        // A move without buttons puts the pointer over the target before the button goes down.
+        send (p, none, 0);
+        send (p, none.withFlags (button), 1);
+        send (p, none, 2);
+    }
+
+    void doubleClick (juce::Point<float> p)
+    {
+        click (p);
+        click (p, false, 100);
+    }
+
+    // Presses the left button at from, moves to to with the button down and releases it there.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto none = juce::ModifierKeys();
+        const auto left = none.withFlags (juce::ModifierKeys::leftButtonModifier);
         time += 1000;
-        // A move without buttons puts the pointer over the target before the button goes down.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, none, 0.0f, 0.0f, time);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, none.withFlags (button), 0.5f, 0.0f,
-                                time + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, none, 0.0f, 0.0f, time + 2);
+        send (from, none, 0);
+        send (from, left, 1);
+        send (to, left, 2);
+        send (to, none, 3);
+    }
+
+    int countFollowUps (Phase phase) const
+    {
+        int count = 0;
+        for (const auto& f : followUps)
+            if (f.phase == phase)
+                ++count;
+        return count;
     }
 
     std::vector<Press> presses;
+    std::vector<FollowUp> followUps;
     Recording window;
     juce::Component container;
     juce::TKVComponent control;
@@ -176,6 +241,82 @@
     EXPECT_EQ (presses[0].receiver, &inner);
 }
 
+TEST_F (MouseFixture, ADragStaysWithTheChildThatTookThePress)
+{
+    drag ({ 35.0f, 35.0f }, { 200.0f, 110.0f }); // from inner onto the layer
+    ASSERT_EQ (presses.size(), 1u);
+    EXPECT_EQ (presses[0].receiver, &inner);
+    // The number of drags is left open: JUCE may send one for the press's change of pressure.
+    ASSERT_GE (followUps.size(), 2u);
+    for (const auto& f : followUps)
+    {
+        EXPECT_EQ (f.receiver, &inner);
+        EXPECT_EQ (f.eventComponent, &inner);
+    }
+    // inner lies at (30, 30) in the window, so the end point is far outside its bounds.
+    const juce::Point<float> end (170.0f, 80.0f);
+    const auto& lastDrag = followUps[followUps.size() - 2];
+    EXPECT_EQ (lastDrag.phase, Phase::drag);
+    EXPECT_EQ (lastDrag.position, end);
+    EXPECT_EQ (followUps.back().phase, Phase::release);
+    EXPECT_EQ (followUps.back().position, end);
+    EXPECT_EQ (countFollowUps (Phase::release), 1);
+}
+
+TEST_F (MouseFixture, OnlyThePressOfADragIsForwarded)
+{
+    for (auto* c : std::initializer_list<juce::Component*> { &control, &layer })
+        window.addAndMakeVisible (*c);
+
+    drag ({ 25.0f, 105.0f }, { 200.0f, 110.0f }); // from the control onto the layer
+    drag ({ 160.0f, 110.0f }, { 25.0f, 105.0f }); // from the layer onto the control
+    ASSERT_EQ (presses.size(), 2u);
+    EXPECT_EQ (presses[0].receiver, &window);
+    EXPECT_EQ (presses[0].eventComponent, &control);
+    EXPECT_EQ (presses[1].receiver, &window);
+    EXPECT_EQ (presses[1].eventComponent, &layer);
+    EXPECT_TRUE (followUps.empty()) << "drags and releases stay with the component that was hit";
+}
+
+TEST_F (MouseFixture, ADragFromADisabledComponentBelongsToTheWindow)
+{
+    control.setEnabled (false);
+    drag ({ 35.0f, 35.0f }, { 165.0f, 35.0f }); // from over inner to layerInner, which is enabled
+    ASSERT_EQ (presses.size(), 1u);
+    EXPECT_EQ (presses[0].receiver, &window);
+    ASSERT_FALSE (followUps.empty());
+    for (const auto& f : followUps)
+        EXPECT_EQ (f.receiver, &window);
+    EXPECT_EQ (followUps.back().phase, Phase::release);
+    EXPECT_EQ (followUps.back().position, juce::Point<float> (165.0f, 35.0f));
+}
+
+TEST_F (MouseFixture, AForwardedPressKeepsItsClickCount)
+{
+    window.addAndMakeVisible (control);
+    doubleClick ({ 25.0f, 105.0f }); // on the control, outside inner
+    ASSERT_EQ (presses.size(), 2u);
+    for (const auto& p : presses)
+    {
+        EXPECT_EQ (p.receiver, &window);
+        EXPECT_EQ (p.eventComponent, &control);
+    }
+    EXPECT_EQ (presses[0].clicks, 1);
+    EXPECT_EQ (presses[1].clicks, 2);
+    EXPECT_TRUE (followUps.empty()) << "the double click itself is not forwarded";
+
+    presses.clear();
+    click ({ 35.0f, 35.0f }); // on inner, a second before the double click
+    doubleClick ({ 35.0f, 35.0f });
+    ASSERT_EQ (presses.size(), 3u);
+    EXPECT_EQ (presses[0].clicks, 1);
+    EXPECT_EQ (presses[1].clicks, 1);
+    EXPECT_EQ (presses[2].clicks, 2);
+    EXPECT_EQ (countFollowUps (Phase::release), 3);
+    EXPECT_EQ (countFollowUps (Phase::doubleClick), 1);
+    EXPECT_EQ (followUps.back().receiver, &inner);
+}
+
 TEST_F (MouseFixture, FocusStateMarksTheFocusedComponentAndItsAncestors)
 {
     window.addAndMakeVisible (control);
